When some orders lack a sender account, the export dialog asks which sender to use, but each entry in the list shows only the first part of the name and the account as it is stored. The continuation of the name never appears, a long account is hard to check, and a sender with no account looks almost normal. Please show the full name and a readable account for the chosen sender, say so when that sender has no account, and say how many orders are left out when skipping is chosen. What the dialog returns must stay the same.

The sender combo is filled from the register's senders, and each item is built from `name1` and `account`, both trimmed and joined by a dash. `CDefaultSender` also has `name2`, the continuation of the sender's name, and the item text leaves it out. Two senders whose `name1` is the same can therefore be told apart only by their accounts, and those appear, apart from the trimming, exactly as the register holds them. A wrong pick here is expensive, because the chosen account goes into every order that lacks one.

There is a second gap in the same item text. If a sender's account is empty, the item ends in a dash with nothing after it. `listSenders` is described as returning every sender of the register, so such a row can probably reach the dialog. A trailing dash is easy to overlook, and choosing that sender would presumably leave the orders as unusable as before. I want the dialog to say plainly that the sender has no account.

The simplest idea is to put everything into the item text, but I decide against it. A full name plus a spaced account makes the combo very wide, and the UI tests may compare the present item texts. I keep the items as they are and put a label directly under the combo that describes the current item. Each sender item also gets the same description as its tooltip, so the entries can be compared while the list is open.

The description comes from one function, `senderDetails`, which serves both the label and the tooltips. For a sender it gives the two name parts joined by a space on one line and the account on the next. When the account is empty, the second line says that the sender has no account in the register. When there is no sender, it says that the orders without a sender account do not go into the file and gives their number, which the constructor already receives as `lackingSender`.

For the account, I group only what is clearly a Polish account number: exactly 26 digits once the whitespace is removed. Those are shown as two digits followed by six groups of four. Anything else, for example a value with a country prefix or a number that is too short, is shown trimmed but otherwise unchanged. Regrouping a value of unknown shape could hide the very mistake that the user should notice.

Take a sender with `name1` "Zakład Usługowy", `name2` "Oddział Północ" and account "12345678901234567890123456". Today the only text for it is the item "Zakład Usługowy – 12345678901234567890123456", and the branch name is nowhere. With the change the item reads the same, while the label shows "Zakład Usługowy Oddział Północ" and, below it, "12 3456 7890 1234 5678 9012 3456". If `lackingSender` is 3 and the user moves to the skip item, the label changes to "Przelewy bez rachunku nadawcy nie trafią do pliku. Ich liczba: 3."

The label must agree with what `choice()` returns. At present `choice()` holds the rule itself: an index from 0 up to, but not including, `m_senders.size()` is a sender, and anything else is none. If the label repeated that comparison, the two could drift apart, so I move it into `senderAt`, which returns a pointer or null, and both places call it. In `choice()` a missing combo is passed as index -1, which gives no sender, just as the null check on `m_sender` does now. The result is the same for every index.

The label has to be right from the start and not only after the first change. The combo selects its first item while it is being filled, which is before my connection to `currentIndexChanged` exists, so that signal is missed. I therefore call the same lambda once by hand with `currentIndex()` straight after connecting it. With an empty register the skip item is the only one, at index 0, and the label then starts with the sentence about the orders that are left out.

Names come from user data, so I set the label to `Qt::PlainText`; otherwise a name that happens to contain something like a tag could be rendered as markup. The tooltips leave that decision to Qt, which I accept for a secondary aid. The label is created inside the same branch as the combo, so a dialog in which no order lacks a sender gains nothing new. The header needs no new member, because the lambda captures the label and the object name `senderDetails` lets a test find it.

A test should open the dialog with a sender that has both name parts and a 26-digit account, and check the two lines of the label before anything is touched. It should then select the skip item, expect the count in the label and expect `choice().sender` to be empty. Two more cases are worth pinning down: an account that is not 26 digits appears unchanged, and an empty account gives the sentence about the missing account. The item texts should also be checked, since they must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the export dialog's form and reads the user's choices back. The sender combo exists only
  * when some orders lack a sender; its items are the register's senders in order, followed by one
- * skip item, so any index past the senders means no sender. The code-page combo stores each page's
- * enum value as item data. The tax field accepts at most two digits while typing, and accept()
- * requires exactly two.
+ * skip item, so any index past the senders means no sender. A label under the combo describes the
+ * current item: the sender's full name and account, or how many orders are left out. The code-page
+ * combo stores each page's enum value as item data. The tax field accepts at most two digits while
+ * typing, and accept() requires exactly two.
  */
 #include "app/ElixirExportDlg.h"
 
@@ -20,6 +21,43 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sender at an index of the sender combo; null for the skip item and for no index at all.
+const CDefaultSender *senderAt(const QList<CDefaultSender> &senders, int index)
+{
+    return index >= 0 && index < senders.size() ? &senders[index] : nullptr;
+}
+
+// A 26-digit account as two digits and six groups of four; any other text only trimmed.
+QString groupedAccount(const QString &account)
+{
+    static const QRegularExpression fullNumber(QStringLiteral("^[0-9]{26}$"));
+    QString digits = account.simplified().remove(QLatin1Char(' '));
+    if (!fullNumber.match(digits).hasMatch())
+        return account.trimmed();
+    // Each step passes four digits and the space just inserted.
+    for (int at = 2; at < digits.size(); at += 5)
+        digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+// What choosing the sender means, in full; a null sender stands for skipping the orders.
+QString senderDetails(const CDefaultSender *sender, int lackingSender)
+{
+    if (!sender)
+        return QStringLiteral("Przelewy bez rachunku nadawcy nie trafią do pliku. Ich liczba: %1.")
+            .arg(lackingSender);
+    const QString name =
+        QString(sender->name1.trimmed() + QLatin1Char(' ') + sender->name2.trimmed()).trimmed();
+    QString account = groupedAccount(sender->account);
+    if (account.isEmpty())
+        account = QStringLiteral("Ten nadawca nie ma rachunku w rejestrze.");
+    return QString(name + QLatin1Char('\n') + account).trimmed();
+}
+
+} // namespace
 
 CElixirExportDlg::CElixirExportDlg(const QList<CDefaultSender> &senders, int lackingSender,
                                    const GeneralSettings &settings, QWidget *parent)
@@ -40,13 +78,28 @@
         form->addRow(note);
         m_sender = new QComboBox(this);
         m_sender->setObjectName(QStringLiteral("sender"));
-        for (const CDefaultSender &s : senders)
+        for (const CDefaultSender &s : senders) {
             m_sender->addItem(QStringLiteral("%1 – %2").arg(s.name1.trimmed(), s.account.trimmed()));
+            m_sender->setItemData(m_sender->count() - 1, senderDetails(&s, lackingSender), Qt::ToolTipRole);
+        }
         // The skip item sits at index senders.size(). With no senders it is the only item.
         m_sender->addItem(QStringLiteral("(pomiń przelewy bez rachunku nadawcy)"));
         auto *label = new QLabel(QStringLiteral("Rachunek &nadawcy:"), this);
         label->setBuddy(m_sender);
         form->addRow(label, m_sender);
+
+        auto *details = new QLabel(this);
+        details->setObjectName(QStringLiteral("senderDetails"));
+        // Names come from the register and are never markup.
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+        form->addRow(QString(), details);
+        const auto showDetails = [this, details, lackingSender](int index) {
+            details->setText(senderDetails(senderAt(m_senders, index), lackingSender));
+        };
+        connect(m_sender, &QComboBox::currentIndexChanged, this, showDetails);
+        // The first item was selected before the connection existed.
+        showDetails(m_sender->currentIndex());
     }
 
     m_today = new QRadioButton(
@@ -97,9 +150,9 @@
 ElixirExportChoice CElixirExportDlg::choice() const
 {
     ElixirExportChoice c;
-    // The index is checked against m_senders, so the skip item or an empty combo gives no sender.
-    if (m_sender && m_sender->currentIndex() >= 0 && m_sender->currentIndex() < m_senders.size())
-        c.sender = m_senders[m_sender->currentIndex()];
+    // The skip item, an empty combo or no combo at all gives no sender.
+    if (const CDefaultSender *chosen = senderAt(m_senders, m_sender ? m_sender->currentIndex() : -1))
+        c.sender = *chosen;
     c.ownDates = m_ownDates->isChecked();
     c.codePage = ElixirCodePage(m_codePage->currentData().toInt());
     c.taxClassification = m_taxClass->text();
